Copying a fixture folder that does not exist currently succeeds and leaves an empty target folder, so a mistyped or moved fixture can go unnoticed or surface later as a confusing failure. When a seeding step does fail, the test learns only that the helper returned false. Make a copy whose source folder cannot be listed fail without creating the target. Also make every failed step of copying or seeding a browser profile fail the running test with a message naming that step and its path. Successfully seeded profiles must keep exactly the content they have today.

The seeding helpers exist so that a test can start from a realistic browser profile. If seeding goes wrong, every later check in that test is meaningless. Two things therefore matter: a failed seeding step must be noticed, and whoever reads the test output must be able to tell which step it was. The present code falls short on both.

The first gap is in CopyTree. It calls CreateFolderTree on the target, constructs a FindFiles on the source, and loops while Next returns true. FindFiles documents that Next returns false both at the end of a listing and when the listing could not start. CopyTree never asks which of the two happened, so a source folder that does not exist behaves exactly like an empty one: the loop body never runs and the function returns true.

Take a source whose folder name is misspelled. Under the present lines CopyTree creates the target, finds nothing to copy and returns true, so an ASSERT_TRUE around the copy passes and the test continues with an empty folder. A test that expects findings probably fails somewhere further on, but a test that expects no findings could pass for the wrong reason. This also contradicts the header, which promises false on any failure.

FindFiles already offers what is needed to tell the cases apart. Status returns ERROR_SUCCESS when the listing started and an error code otherwise. An empty folder still lists "." and "..", which Next skips, so it should give ERROR_SUCCESS and keep copying as an empty folder. I construct FindFiles before creating the target and check Status straight away. With the misspelled source, CopyTree then returns false, the target is not created, and the message contains the source path and the code from Status, probably 3 for a path that is not found.

The second gap is that the failures which are detected say nothing. CopyTree folds the recursion and CopyFileW into one conditional that ends in a bare false. SeedHijackedChromiumProfile has several separate ways to return false: the copy, the recorded extension path, the settings object, the write and the folder creation. SeedFirefoxData joins three steps in one condition. The callers mostly wrap these helpers in ASSERT_TRUE, so the output shows the call and the value false, and finding the actual step means stepping through the helper.

The obvious alternative is to return a testing::AssertionResult that carries the message. That would change the declared return type, and one caller combines CopyFixtureTree with other bool expressions inside an if. Keeping bool and recording the failure at the point where it happens needs no change outside this code. ADD_FAILURE is right for that because it is non-fatal: the helper still returns false and the caller still decides whether to stop. The cost is that a failed seeding prints two failures, one with the reason and one from the caller's assertion, and together they give both the cause and the calling line.

I put the reporting in one small function, StepFailed, which takes the step, the path and an optional error code, and always returns false. That lets each check stay a single expression, such as a call followed by || StepFailed. The error code is included where the platform provides one: the status of the listing, and GetLastError after CopyFileW and after CreateFolderTree. I assume CreateFolderTree leaves the last error in place, since the platform layer describes that as its convention, but this still has to be checked. WriteBytes is a test helper with no such promise, so a failed write reports only the path rather than a code that might be stale.

In the recursion, a failure must be reported once and not once per level. For that reason I split the conditional in CopyTree. When a nested CopyTree returns false, the outer call only passes the false on, because the inner one has already reported it. When CopyFileW fails, the call that attempted it reports the source file. The first failure still ends the walk, and files copied before it stay where they are.

The text changes need the same treatment, and there they are written out twice. SeedHijackedChromiumProfile does its own find, replace and insert on text read from the fixture, while ReplaceInFile does a find and replace on the copied file. Adding messages to both would mean maintaining the same logic in two places. I replace them with EditFile, which takes a list of TextEdit pairs, applies them in order in memory and writes the file once at the end. If any text is absent, nothing is written, so the copied file stays as it was.

The insertion of extraSettings fits this form without special handling. The edit looks for the opening of the settings object and replaces it with the same text followed by extraSettings. With extraSettings equal to "abc":{}, the present lines turn "settings":{ into "settings":{"abc":{}, and the new lines give the same characters. With the default empty extraSettings the replacement equals the original text. The search still starts at the beginning and takes the first occurrence, after the path replacement has been made, so both edits hit the same places as before.

One difference is where the Preferences text comes from. At present it is read from the fixture and then written over the copy, whereas EditFile reads the copy itself. The copy has just been made with overwriting allowed, so both hold the same bytes at that point. If Preferences lacks "settings":{, the present code returns false without a word. The new code says that seeding failed while looking for "settings":{ and gives the path of the copied Preferences. If the file itself is missing, ReadBytes probably returns an empty string, and the message then names the first text that was looked for along with the path, which is enough to find the mistake.

SeedFirefoxData keeps its order: copy the tree, create the install folder, rewrite compatibility.ini, and rewrite extensions.json only for the hijacked profile. The replacement texts are built from the same pieces, with Narrow escaping backslashes for the JSON file and not for the ini file. The only change there is that each step now goes through a function that reports its own failure.

The existing tests that seed profiles already cover the successful path, since they depend on the rewritten files. What a new test should pin down is a copy from a folder that does not exist: it returns false, the target is absent, and exactly one non-fatal failure names the source path. EXPECT_NONFATAL_FAILURE from the GoogleTest library can capture that failure so that the test itself passes. A second case could seed a profile with a profileName that the fixture does not contain and check that the message mentions compatibility.ini.

@@ -3,11 +3,15 @@
  * Firefox profiles. A Linux folder given by a macro is mapped onto drive Z: with its slashes
  * turned into backslashes. Folder trees are copied recursively. The Linux paths recorded inside
  * the copied profiles are then rewritten into Windows paths, so the code under test finds them as
- * it would on Windows. Each seeding helper returns false at the first step that fails.
+ * it would on Windows. Each seeding helper stops at the first step that fails: it fails the running
+ * test with a message that names the step and its path, and returns false.
  */
 #include "browser_fixtures.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,49 @@
   return path;
 }
 
+// Fails the running test with the step and its path. Always false, for the caller to return.
+bool StepFailed(const std::string& step, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  const std::string code = error != ERROR_SUCCESS ? " (error " + std::to_string(error) + ")" : std::string();
+  ADD_FAILURE() << "seeding failed while " << step << " " << path.c_str() << code;
+  return false;
+}
+
+bool MakeFolder(const std::wstring& path) {
+  return CreateFolderTree(path) || StepFailed("creating", path, GetLastError());
+}
+
+// One change to a copied file: the first `from` becomes `to`.
+struct TextEdit {
+  std::string from, to;
+};
+
+// Applies the edits in order and writes the file once, so a file that lacks one of the texts stays
+// as it was copied.
+bool EditFile(const std::wstring& file, const std::vector<TextEdit>& edits) {
+  std::string text = ReadBytes(file);
+  for (const TextEdit& edit : edits) {
+    const size_t at = text.find(edit.from);
+    if (at == std::string::npos) return StepFailed("looking for " + edit.from + " in", file);
+    text.replace(at, edit.from.size(), edit.to);
+  }
+  return WriteBytes(file, text) || StepFailed("writing", file);
+}
+
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-  if (!CreateFolderTree(to)) return false;
   FindFiles find(from + L"\\*");
+  // Next() is also false when the listing never started, so a missing source would pass for an
+  // empty folder without this check.
+  if (find.Status() != ERROR_SUCCESS) return StepFailed("listing", from, find.Status());
+  if (!MakeFolder(to)) return false;
   while (find.Next()) {
     std::wstring source = from + L"\\" + find.Name(), target = to + L"\\" + find.Name();
     // Subfolders recurse, and files are copied with overwriting allowed (FALSE for bFailIfExists).
     // The first failure stops the walk and leaves whatever was already copied.
-    if (find.IsFolder() ? !CopyTree(source, target) : !CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+    if (find.IsFolder()) {
+      if (!CopyTree(source, target)) return false;
+    } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      return StepFailed("copying", source, GetLastError());
+    }
   }
   return true;
 }
@@ -61,36 +100,20 @@
 
 bool SeedHijackedChromiumProfile(const std::wstring& userData, const std::string& extraSettings) {
   if (!CopyFixtureTree(L"chrome-hijacked\\User Data", userData)) return false;
-  std::string text = ReadBytes(BrowserFixture(L"chrome-hijacked\\User Data\\Default\\Preferences"));
-  const std::string from = "\"path\":\"/tmp/fxA/Users/tester/AppData/Local/SearchHelperPlus/extension\"";
-  const size_t at = text.find(from);
-  // Returns false when the fixture's Preferences no longer holds the recorded Linux extension
-  // path.
-  if (at == std::string::npos) return false;
   // The replacement adds a manifest name and a path relative to the Extensions folder,
   // "<id>\1.4.2_0", with the backslash escaped for JSON.
-  text.replace(at, from.size(),
-               "\"manifest\":{\"name\":\"Search Helper Plus\"},\"path\":\"mbjblcjnbcejffjjakcgcokenaddfdaf\\\\1.4.2_0\"");
+  const TextEdit location = {
+      "\"path\":\"/tmp/fxA/Users/tester/AppData/Local/SearchHelperPlus/extension\"",
+      "\"manifest\":{\"name\":\"Search Helper Plus\"},\"path\":\"mbjblcjnbcejffjjakcgcokenaddfdaf\\\\1.4.2_0\""};
   const std::string settings = "\"settings\":{";
-  const size_t open = text.find(settings);
-  if (open == std::string::npos) return false;
   // extraSettings goes directly after the opening brace, which is why it must end with a comma
   // when the object already has members.
-  text.insert(open + settings.size(), extraSettings);
-  // The edited text from the fixture overwrites the copied Preferences.
-  return WriteBytes(userData + L"\\Default\\Preferences", text) &&
-         CreateFolderTree(userData + L"\\Default\\Extensions\\" + kPlantedExtensionId + L"\\1.4.2_0");
+  const TextEdit members = {settings, settings + extraSettings};
+  return EditFile(userData + L"\\Default\\Preferences", {location, members}) &&
+         MakeFolder(userData + L"\\Default\\Extensions\\" + kPlantedExtensionId + L"\\1.4.2_0");
 }
 
 namespace {
-
-bool ReplaceInFile(const std::wstring& file, const std::string& from, const std::string& to) {
-  std::string text = ReadBytes(file);
-  const size_t at = text.find(from);
-  if (at == std::string::npos) return false;
-  text.replace(at, from.size(), to);
-  return WriteBytes(file, text);
-}
 
 std::string Narrow(const std::wstring& text, bool jsonEscaped) {
   std::string out;
@@ -105,9 +128,9 @@
 bool SeedFirefoxData(const wchar_t* fixture, const wchar_t* profileName, const std::wstring& data,
                      const std::wstring& install) {
   const std::wstring profile = data + L"\\" + profileName;
-  if (!CopyFixtureTree(std::wstring(fixture) + L"\\Mozilla\\Firefox", data) || !CreateFolderTree(install) ||
-      !ReplaceInFile(profile + L"\\compatibility.ini", "LastPlatformDir=/usr/lib/firefox-esr",
-                     "LastPlatformDir=" + Narrow(install, false)))
+  if (!CopyFixtureTree(std::wstring(fixture) + L"\\Mozilla\\Firefox", data) || !MakeFolder(install) ||
+      !EditFile(profile + L"\\compatibility.ini",
+                {{"LastPlatformDir=/usr/lib/firefox-esr", "LastPlatformDir=" + Narrow(install, false)}}))
     return false;
   // Only the hijacked profile has an extensions.json entry to rewrite, so any other profile is
   // finished once compatibility.ini is changed.
@@ -117,9 +140,9 @@
       "searchhelperplus@example-hijack.test.xpi";
   // The add-on's recorded path moves from its Linux location to "<profile>\extensions\<id>.xpi",
   // escaped for JSON.
-  return ReplaceInFile(profile + L"\\extensions.json", "\"path\":\"" + linuxXpi + "\"",
-                       "\"path\":\"" +
-                           Narrow(profile + L"\\extensions\\" + kPlantedAddonId + L".xpi", true) + "\"");
+  const std::string xpi = Narrow(profile + L"\\extensions\\" + kPlantedAddonId + L".xpi", true);
+  return EditFile(profile + L"\\extensions.json",
+                  {{"\"path\":\"" + linuxXpi + "\"", "\"path\":\"" + xpi + "\""}});
 }
 
 }  // namespace tavrin::test
